Autoplay treats level ids as an unbroken run of numbers from 1, although the level table may have holes or end before the range that was asked for. The level list is then opened at the wrong item, a range reaching past the table never counts as finished, and the summary counts levels that do not exist. Autoplay should play exactly the levels of the range that the table has. It should say when it narrows the range or when ids inside it are missing, and end with exit code 2 when no level is left. Runs over an unbroken table starting at 1 should stay as they are.

The run does its bookkeeping with plain arithmetic on level ids. `LevelListStep` takes `mLevel - 1` as the position of a level in the list, `ResultStep` sets `mLevel` to `result->LevelId() + 1` as soon as a level ends, and `Finish` computes the number of levels as `mRange.last - mRange.first + 1`. All three are right only when the table holds 1, 2, 3 and so on without a gap. The table is consulted in one place, `LastLevelId()`, and only when the range has no end of its own.

The rest of the game does not make that assumption. `GAME_LEVEL` in the user data is documented to read a stored level without a row as the nearest level the table has, so holes are an expected state of the data. Autoplay should accept them too, because a soak over an edited table is a natural use of it.

Take a table with levels 1, 2, 3, 5 and 6, and the range 5 to 6. The present `LevelListStep` computes index 4 for level 5, but the item at index 4 belongs to level 6, since the list shows the table's levels one after another. With the position taken from the table, level 5 has three levels before it, so the index is 3 and the right item is pressed. For the range 1 to 6 the present summary speaks of 6 levels, while only 5 can be played.

The end of the range has a worse failure. If the table ends at 100 and the range is 1 to 120, winning level 100 sets `mLevel` to 101, which is not greater than 120, so NEXT is pressed. `GAME_LEVEL` is clamped to the largest id, so the game probably starts level 100 again. The run would then repeat that level without end, and the stall clock would not help because each win counts as progress.

I therefore want the range fitted to the table once the table is loaded. An open end becomes the last id, as today. An end without a row moves to the nearest existing level inside the range, so 1 to 120 becomes 1 to 100, and 1 to 4 in the first table becomes 1 to 3. After that, both ends are real levels, and the existing comparisons with `mRange.last` can be trusted.

If nothing is left, for example with 300 to 400 against a table that ends at 100, the run cannot do anything useful. Exit code 2 fits, because `ChooseCar` already uses it for a car id that the table does not have, and this is the same kind of mistake in the arguments. The line should give the ids the table does have, as the car's line does. A reversed range such as 5 to 3 falls into the same case.

The fitting has to run from `AfterFrame`, since the table is not loaded when the run is constructed. I do not want a flag for "already fitted", because the state of the range itself is enough: when both ends have rows and are in order, there is nothing to do. The check costs two row look-ups per frame, and the walk over all ids happens only when an end is missing. Until the table has rows the range stays untouched, which matches how the open end waits today.

When fitting moves the first level, `mLevel` has to move with it, since it still holds the first level that was asked for. This happens on the first frame with a loaded table, before the run has started anything, so overwriting `mLevel` at that moment is safe.

The second half of the problem is what `mLevel` means on the result screen. At present it already names the level after the finished one, and the loss line, the win picture, the level line and the memory line all subtract 1 to get back. If `mLevel` became the next id of the table there, `mLevel - 1` would name a hole. I prefer to keep the finished level in `mLevel` until `LevelClaimed` has printed its lines, and to move to the table's next level only then. The printed numbers stay the same, and the subtraction disappears. One small visible effect is that a stall report made on the result screen names the level that was just finished instead of the one after it.

The table's next level needs a defined value at the end of the table. Returning the number after the given id works well: after level 100 the result is 101, which is greater than any fitted `mRange.last`, so the check in `AfterFrame` for the end of a cycle keeps working unchanged.

The choice between NEXT and BACK needs some care at a hole. After level 3 with 4 to 6 missing, a stored level 4 would read as 3, the nearest one, so NEXT could lead back to the level just won. For this reason NEXT is used only when the next wanted level has the directly following id. Otherwise BACK claims the coins, `LevelClaimed` moves on to level 7, and the run starts it from the menu like any other level. Should the game keep that level locked, the run ends with the existing message about a locked level instead of circling. On a table without holes the choice is the same as before.

The summary should count the rows of the table within the range, multiplied by the cycles. If the run stalls before the table is loaded, there are no rows to count, so I keep the old arithmetic for that case. Holes inside the range deserve one more line after the summary, such as "4, 7 to 9", because otherwise nobody can tell why 1 to 10 gives only 6 levels. The line appears only when something is missing, so the output for a complete table stays the same.

The helpers can be free functions in the file's unnamed namespace, because they need only the table and the range. I build a sorted vector of ids by walking from the smallest to the largest id and asking for each row, using the same table calls that `ChooseCar` makes. `std::lower_bound` and `std::upper_bound` then answer every question. This relies on the level list being ordered by ascending id; the present index relies on that as well, but it is worth checking against `LevelUIForm`.

A test should use a table with a hole and check that starting a level beyond the hole plays that level and not its neighbour. It should also check that a range ending past the table finishes with 0 after the last row, that the summary counts only existing levels, and that a range without any level ends with 2. A run over an unbroken table should keep its exact output, which guards the change in the meaning of `mLevel`.

@@ -1,6 +1,8 @@
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/memory_figures.h"
 #include "engine/core/log.h"
@@ -43,11 +45,92 @@
     return procedures ? dynamic_cast<T*>(procedures->current_procedure()) : nullptr;
 }
 
-int LastLevelId() {
+// The level table once it has rows, else null.
+auto* LevelRows() {
     fw::DataTableComponent* tables = game::GF::DataTable();
     auto* levels = tables ? tables->get_data_table<game::LevelTable>() : nullptr;
-    const game::LevelTable* last = levels ? levels->max_id_row() : nullptr;
-    return last ? last->Id() : 0;
+    if (levels && levels->count() == 0) levels = nullptr;
+    return levels;
+}
+
+// The ids of the level table in ascending order (it may have holes); none until it is loaded.
+std::vector<int> LevelIds() {
+    std::vector<int> ids;
+    auto* levels = LevelRows();
+    if (!levels) return ids;
+    const int last = levels->max_id_row()->Id();
+    for (int id = levels->min_id_row()->Id(); id <= last; ++id)
+        if (levels->get_row(id)) ids.push_back(id);
+    return ids;
+}
+
+// The table's first level after level `id`; the number after `id` when there is none.
+int NextLevelId(int id) {
+    const std::vector<int> ids = LevelIds();
+    const auto next = std::upper_bound(ids.begin(), ids.end(), id);
+    return next != ids.end() ? *next : id + 1;
+}
+
+// How many levels the table has before level `id`: its place in the level list.
+int LevelPosition(int id) {
+    const std::vector<int> ids = LevelIds();
+    return static_cast<int>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// How many levels of `range` the table has; the ids counted while it is not loaded.
+int LevelsIn(const AutoplayRange& range) {
+    const std::vector<int> ids = LevelIds();
+    if (ids.empty()) return std::max(0, range.last - range.first + 1);
+    const auto begin = std::lower_bound(ids.begin(), ids.end(), range.first);
+    const auto end = std::upper_bound(ids.begin(), ids.end(), range.last);
+    return std::max(0, static_cast<int>(end - begin));
+}
+
+// The holes of the table between the ends of a fitted range, as "4, 7 to 9"; "" for none.
+std::string MissingLevels(const AutoplayRange& range) {
+    const std::vector<int> ids = LevelIds();
+    std::string missing;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i - 1] < range.first || ids[i] > range.last) continue;
+        const int from = ids[i - 1] + 1;
+        const int to = ids[i] - 1;
+        if (from > to) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(from);
+        if (to > from) missing += " to " + std::to_string(to);
+    }
+    return missing;
+}
+
+// Fits `range` to the level table once that is loaded: an open end becomes the last level,
+// an end the table does not have moves to the nearest level inside the range. False when
+// the range holds no level at all. Says what it changed or missed to `out`.
+bool FitRange(AutoplayRange& range, std::ostream& out) {
+    auto* levels = LevelRows();
+    if (!levels) return true;  // not loaded yet: a later frame
+    const bool open = range.last <= 0;
+    if (open) range.last = levels->max_id_row()->Id();
+    if (range.first <= range.last && levels->get_row(range.first) && levels->get_row(range.last))
+        return true;  // it fits, as on every frame after the first
+    const std::vector<int> ids = LevelIds();
+    const auto begin = std::lower_bound(ids.begin(), ids.end(), range.first);
+    const auto end = std::upper_bound(ids.begin(), ids.end(), range.last);
+    if (begin >= end) {
+        out << "autoplay: there is no level from " << range.first;
+        if (open)
+            out << " on";
+        else
+            out << " to " << range.last;
+        out << " in the level table (ids " << ids.front() << " to " << ids.back() << ")"
+            << std::endl;
+        return false;
+    }
+    const AutoplayRange asked = range;
+    range.first = *begin;
+    range.last = *(end - 1);
+    out << "autoplay: levels " << asked.first << " to " << asked.last << " asked for, playing "
+        << range.first << " to " << range.last << " of the level table" << std::endl;
+    return true;
 }
 
 int Money() {
@@ -119,7 +202,12 @@
 
 std::optional<int> Autoplay::AfterFrame() {
     if (mExit) return mExit;
-    if (mRange.last <= 0) mRange.last = LastLevelId();  // once the tables are loaded
+    const int askedFirst = mRange.first;
+    if (!FitRange(mRange, mOut)) {
+        Finish(2);
+        return mExit;
+    }
+    if (mRange.first != askedFirst) mLevel = mRange.first;  // nothing is started yet
     if (!mCarChosen && !ChooseCar()) return mExit;
     if (Now() - mLastProgress > kStallSeconds) {
         std::string forms;
@@ -151,7 +239,8 @@
             return mExit;
         }
         if (mStage == Stage::Result) {
-            // Home after the last level, or a result screen that could not open.
+            // Home after the last level or before a hole in the level ids, or a result
+            // screen that could not open.
             LevelClaimed();
             Progress();
             if (mLevel > mRange.last) {
@@ -216,8 +305,9 @@
         return;
     }
     Screen("level-select");
-    // The item of mLevel: pages of PageSize items in the table's order.
-    const int index = mLevel - 1;
+    // The item of mLevel: pages of PageSize items in the table's order, one for each level
+    // the table has (its ids may have holes).
+    const int index = LevelPosition(mLevel);
     const int page = index / game::LevelUIForm::PageSize;
     if (page != list->curPageIdx) {
         const int dir = page > list->curPageIdx ? 1 : -1;
@@ -336,12 +426,12 @@
         mMoneyBefore = Money();
         mPressedOut = false;
         mResultOpened = -1;
-        mLevel = result->LevelId() + 1;
+        mLevel = result->LevelId();  // until its coins are claimed
         mEndedAt = Now();
         Progress();
         if (!result->IsWin()) {
             char line[96];
-            std::snprintf(line, sizeof line, "level %2d: lost, %d hp, %.1f s", mLevel - 1, mHp,
+            std::snprintf(line, sizeof line, "level %2d: lost, %d hp, %.1f s", mLevel, mHp,
                           mSeconds);
             mOut << line << std::endl;
             if (!mLosing) Finish(1);  // else the loss was wanted: its screen is pictured
@@ -355,7 +445,7 @@
     if (mStage != Stage::Result || mPressedOut) return;
     // The win effect in full burst, before the screens come.
     if (result->IsWin() && Now() - mEndedAt >= kWinPictureSeconds)
-        Screen("win-" + std::to_string(mLevel - 1));
+        Screen("win-" + std::to_string(mLevel));
     if (auto* unlock = game::PlayerBot::OpenForm<game::RewardUIForm>();
         unlock && unlock->node().active_in_hierarchy()) {
         // The first car is kept: the unlock is declined once its button wakes up.
@@ -382,7 +472,11 @@
     }
     Screen("result-won");
     // NEXT pays the coins and plays on; after the last level HOME pays them and ends.
-    const char* id = mLevel > mRange.last ? "BACK" : "NEXT";
+    // Before a hole in the level ids it is HOME too: the stored level may read as the one
+    // just won there, so the level after the hole is started from the menu.
+    const int next = NextLevelId(mLevel);
+    const bool playOn = next <= mRange.last && next == mLevel + 1;
+    const char* id = playOn ? "NEXT" : "BACK";
     engine::Button* button = game::PlayerBot::FindButton(*node, id);
     if (button && mBot->Press(*button)) {
         mPressedOut = true;
@@ -394,8 +488,8 @@
 void Autoplay::LevelClaimed() {
     const int coins = Money() - mMoneyBefore;
     char line[128];
-    std::snprintf(line, sizeof line, "level %2d: %d stars, %d hp, %.1f s, %d coins", mLevel - 1,
-                  mStars, mHp, mSeconds, coins);
+    std::snprintf(line, sizeof line, "level %2d: %d stars, %d hp, %.1f s, %d coins", mLevel, mStars,
+                  mHp, mSeconds, coins);
     mOut << line << std::endl;
     mCoinsTotal += coins;
     mStage = Stage::Menu;
@@ -406,9 +500,10 @@
     if (std::optional<SanitizerHeap> heap = ReadSanitizerHeap()) {
         std::snprintf(
             line, sizeof line, "autoplay: memory after level %d: peak RSS %.1f MB, RSS %.1f MB; ",
-            mLevel - 1, PeakRssBytes() / (1024.0 * 1024.0), ResidentBytes() / (1024.0 * 1024.0));
+            mLevel, PeakRssBytes() / (1024.0 * 1024.0), ResidentBytes() / (1024.0 * 1024.0));
         mOut << line << Describe(*heap) << std::endl;
     }
+    mLevel = NextLevelId(mLevel);  // past mRange.last after the last level
 }
 
 void Autoplay::MemoryLine() {
@@ -421,9 +516,12 @@
 void Autoplay::Finish(int exitCode) {
     char line[128];
     std::snprintf(line, sizeof line, "autoplay: %d of %d levels won, %d stars, %d coins, %.1f s",
-                  mWon, std::max(0, mRange.last - mRange.first + 1) * mRange.cycles, mStarsTotal,
-                  mCoinsTotal, mSecondsTotal);
+                  mWon, LevelsIn(mRange) * mRange.cycles, mStarsTotal, mCoinsTotal, mSecondsTotal);
     mOut << line << std::endl;
+    // Why the range has fewer levels than its ids suggest.
+    const std::string missing = MissingLevels(mRange);
+    if (!missing.empty())
+        mOut << "autoplay: not in the level table: " << missing << std::endl;
     MemoryLine();
     mStage = Stage::Done;
     mExit = exitCode;
